The place index can list several places around a point, nearest first, but the tests only ask it for the single nearest one. A list that is out of order, has the wrong length or disagrees with the single-place lookup would go unnoticed. Please cover the list lookup on land, far out at sea, for a request of zero places and on an empty index.

PlaceIndex offers two lookups by position. Nearest returns an optional match, while NearestPlaces takes a count and promises that many places, nearest first, with their distances. The nearest-place checks here go through Nearest only: the sea point {-48.0, -123.0} must give a match more than 1000 km away, and the empty index must give no value for {0, 0}. Neither check says anything about the order or the length of a list, so a mistake in NearestPlaces that leaves its first entry correct would pass.

I want to pin the promises in the declaration of NearestPlaces without guessing how it searches. For a count of 10, that means ten matches, distances that never decrease, and each distance equal to DistanceKm between the point and the position of the listed place. The first distance must also equal the one from Nearest, because both answer the same question there. I compare distances and not whole places, since two places could lie equally far from the point and the header does not say which of them comes first.

Two points are enough. {35.0116, 135.7681} lies in Kyoto, where neighbouring places are probably dense, so the order of close distances matters. {-48.0, -123.0} is the sea point already in use, where any lookup that starts with nearby places has to reach far before it can fill a list. Today the sea point yields one match, checked only to be beyond 1000 km. With the new test it must also yield ten matches in order, starting at the same distance that Nearest reports. I considered writing down the names of all ten places around Kyoto, but those would change whenever the data is regenerated and would say less about the lookup itself. Checking that the first name is Kyoto is enough to tie the list to a real place.

The count deserves its own checks. A request for 3 must return exactly three matches whose distances equal the first three of the longer list, which catches a search that stops early when the count is small. A request for 0 must return an empty list. For the empty index, a request for 10 around {0, 0} must return an empty list as well, and that belongs next to the existing expectation that Nearest has no value there. I leave out a count larger than a filled index, because the header does not spell out that case.

The distance comparisons use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits, and the order check uses EXPECT_LE so that ties are allowed. The size is asserted before any element is read, so a short list fails cleanly and is never indexed past its end. Nothing in the program has to change, and the new test can use the suite's shared s_index, so the full index does not have to be loaded again.

@@ -217,6 +217,33 @@
   EXPECT_GT(pacific->distanceKm, 1000.0);
 }
 
+TEST_F(PlaceIndexWorld, ListsTheNearestPlacesInOrder) {
+  const GeoPoint kyoto{35.0116, 135.7681};
+  // One point in a city and one far out at sea, where the list has to reach a long way to fill up.
+  for (const GeoPoint& point : {kyoto, GeoPoint{-48.0, -123.0}}) {
+    const auto places = s_index->NearestPlaces(point, 10);
+    ASSERT_EQ(places.size(), 10u) << point.latitude;
+    // The list starts as far away as the single nearest place.
+    const auto nearest = s_index->Nearest(point);
+    ASSERT_TRUE(nearest.has_value()) << point.latitude;
+    EXPECT_DOUBLE_EQ(places[0].distanceKm, nearest->distanceKm);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_DOUBLE_EQ(places[i].distanceKm, PlaceIndex::DistanceKm(point, places[i].place.position)) << i;
+      if (i > 0) {
+        EXPECT_LE(places[i - 1].distanceKm, places[i].distanceKm) << i;
+      }
+    }
+    // A smaller count gives the beginning of the longer list.
+    const auto three = s_index->NearestPlaces(point, 3);
+    ASSERT_EQ(three.size(), 3u) << point.latitude;
+    for (std::size_t i = 0; i < three.size(); ++i) {
+      EXPECT_DOUBLE_EQ(three[i].distanceKm, places[i].distanceKm) << i;
+    }
+    EXPECT_TRUE(s_index->NearestPlaces(point, 0).empty()) << point.latitude;
+  }
+  EXPECT_EQ(s_index->NearestPlaces(kyoto, 10).front().place.name, "Kyoto");
+}
+
 TEST(PlaceIndexDistance, MeasuresGreatCircles) {
   EXPECT_DOUBLE_EQ(PlaceIndex::DistanceKm({10, 20}, {10, 20}), 0.0);
   // A quarter of a meridian, and half the equator.
@@ -353,6 +380,8 @@
   EXPECT_EQ(empty.Size(), 0u);
   EXPECT_TRUE(empty.Search("a", 10).empty());
   EXPECT_FALSE(empty.Nearest(GeoPoint{0, 0}).has_value());
+  // Asking for several places finds none either.
+  EXPECT_TRUE(empty.NearestPlaces(GeoPoint{0, 0}, 10).empty());
 }
 
 TEST(PlaceIndexFile, AnswersTheFileStatus) {
